The screen reader only understands screenshots whose pixels are stored as Qt's 32-bit `QRgb` values. A screenshot in another layout, such as `Format_RGBA8888`, shows the same table, yet its colours are misread: bare felt is not taken for felt, and panels that are hidden are reported as visible. Reading a table, checking the idle frames, looking for a single picture and checking for felt should all accept screenshots in any format with at least eight bits per colour channel, and give the same answers as for a 32-bit one. Screenshots that work today must read exactly as before.

The reader gets at the screenshot's pixels in two places: the `visit` lambda in `Matches` and the row loop in `ScreenReader::IsFelt`. Both take `table.constScanLine(...)` and cast it to `const QRgb*`. That is right only when the image stores each pixel as a `QRgb`, which holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Neither place looks at `format()`, so for any other layout the cast compiles and the code compares numbers that are not the colours on the screen.

`Format_RGBA8888` makes the clearest example, because it is also four bytes wide and nothing looks odd apart from the values. The felt is `kTableColor`, which is red 0x1d, green 0x4f, blue 0x4b. In that format the bytes in memory are 1d 4f 4b ff, and a little-endian machine loads them as the `QRgb` value 0xff4b4f1d. `qRed` then gives 0x4b and `qBlue` gives 0x1d, so red and blue are each 46 levels away from the felt. `Near` allows `kTolerance`, which is 2, so `IsFelt` returns false at the first pixel of a perfectly bare table.

The consequence in `Read` is worse than a missing answer. `gridVisible`, `turnVisible` and `logVisible` are each the negation of `IsFelt`, so on such a screenshot a hidden panel is reported as visible. Coloured pictures fail to match for the same reason, whereas a picture made mostly of greys could still pass, since swapping red and blue does not change a grey. The result is a mixture of right and wrong fields with no hint that the format is the cause.

The caller could convert the image before handing it over, and the end-to-end game probably already works with a 32-bit image. But the assumption belongs to the code that does the cast, and the public functions accept a plain `QImage`, which promises nothing about layout. If each caller has to know the rule, the next one to take its picture from another source will silently get wrong readings. I want the reader to settle this itself.

I considered replacing the row pointers with `QImage::pixel`, which understands every format. It would be the shortest change, but `Matches` runs for every candidate face at every tried fan position, and `pixel` checks the coordinates and switches on the format at each call. The sparse pass in `Matches` exists to keep that work cheap. Converting the whole table once and leaving the row loops as they are fits the present design better.

So I introduce a small class, `TablePixels`, in the anonymous namespace. It is constructed from the screenshot, keeps the image as it is when the format is one of the three that store `QRgb`, and otherwise holds a conversion to `Format_RGB32`. Its `Line` method is then the single place where the table's rows are cast, and `width` and `height` keep the bounds checks in `Matches` as they read now. I prefer a type to a helper function returning a `QImage`, because `Matches`, `Fitting` and `ReadFan` can then demand a `TablePixels` in their signatures. The constructor is explicit, so nobody can pass them a raw screenshot by mistake.

The public functions must keep their signatures, and `Read` calls `Shows` and `IsFelt` many times. For that reason `TablePixels` converts implicitly back to `const QImage&`. `Read` wraps its argument once, under the local name `table`, and the calls in its body go on compiling. When `Shows` or `IsFelt` wraps that image again, the format is already one of the accepted three, so the constructor only makes a shared copy of the `QImage` and converts nothing. `IdleFrames` also wraps once before its `all_of`, which otherwise would convert the whole table for each frame it checks.

For the formats accepted today nothing changes in the values compared. The image is neither converted nor detached, the rows come from the same `constScanLine`, and `Near`, the stray-pixel allowance and `kMinPixels` stay untouched. I deliberately leave the two alpha formats alone instead of normalising everything to `Format_RGB32`, so that images which read correctly now are compared on exactly the stored channels as before. An empty image is also harmless: `convertToFormat` returns an empty image for it, and the height and rectangle bounds then leave no row to visit.

Take the felt example again. With the new constructor the `Format_RGBA8888` table becomes `Format_RGB32`, and the same pixel reads as 0xff1d4f4b. All three channel differences are 0, so `IsFelt` returns true for a bare rectangle and the visibility flags in `Read` come out false, as they do for a 32-bit screenshot. `Format_RGB888` takes the same route, with its three-byte pixels widened by Qt. A ten-bit format such as `Format_RGB30` is brought down to eight bits, and any rounding there should stay well inside the tolerance of 2.

Formats with fewer than eight bits per channel are a different matter. In `Format_RGB16` the felt's red of 29 keeps only its top five bits and comes back as 24, which is 5 levels off and so outside `kTolerance`. Conversion cannot restore what was lost, and widening the tolerance would blur the comparison for everyone, so I leave the tolerance alone and limit the goal to formats that keep at least eight bits.

The tests should pin down equality between formats. The existing tests already paint a `GameState` into an image and read it back, so a natural case converts that image to `Format_RGBA8888`, `Format_RGB888` and `Format_RGB30` and expects the same portrait, marker seat, suit, top card, visibility flags and fans as from the unconverted one. A table with its panels hidden is worth including, because there the present code gives a false positive and not merely a zero.

`IsFelt` deserves a case of its own, since it is static and the end-to-end game calls it directly on its shots. A rectangle of felt in `Format_RGBA8888` should be accepted, and the same rectangle with one differently coloured pixel should still be refused. For `IdleFrames`, one matching and one non-matching set of counts in a converted image is enough.

@@ -50,15 +50,46 @@
   std::vector<unsigned char> hidden_;
 };
 
+// The table of a screenshot with its pixels readable as QRgb, whatever format the screenshot
+// came in. A format that stores them so already is shared as it is; any other is converted.
+class TablePixels {
+ public:
+  explicit TablePixels(const QImage& screenshot)
+      : image_(StoresQRgb(screenshot.format())
+                   ? screenshot
+                   : screenshot.convertToFormat(QImage::Format_RGB32)) {}
+  int width() const { return image_.width(); }
+  int height() const { return image_.height(); }
+  const QRgb* Line(int y) const {
+    return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+  }
+  // For the reader's functions that take a screenshot: wrapping this one again converts nothing.
+  operator const QImage&() const { return image_; }
+
+ private:
+  static bool StoresQRgb(QImage::Format format) {
+    switch (format) {
+      case QImage::Format_RGB32:
+      case QImage::Format_ARGB32:
+      case QImage::Format_ARGB32_Premultiplied:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QImage image_;
+};
+
 // Whether the picture's opaque pixels that nothing hides match the table at `at`. A sparse
 // pass first throws out most wrong pictures cheaply.
-bool Matches(const QImage& table, const QImage& picture, QPoint at, const Cover* cover) {
+bool Matches(const TablePixels& table, const QImage& picture, QPoint at, const Cover* cover) {
   auto visit = [&](int stride, auto&& onPixel) {
     for (int y = 0; y < picture.height(); y += stride) {
       const int ty = at.y() + y;
       if (ty < 0 || ty >= table.height()) continue;
       const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      const auto* screen = reinterpret_cast<const QRgb*>(table.constScanLine(ty));
+      const QRgb* screen = table.Line(ty);
       for (int x = 0; x < picture.width(); x += stride) {
         const int tx = at.x() + x;
         if (tx < 0 || tx >= table.width()) continue;
@@ -83,7 +114,7 @@
 }
 
 // The ids among candidates that fit the visible part of a card at `at`.
-std::vector<int> Fitting(const QImage& table, const PictureBook& book,
+std::vector<int> Fitting(const TablePixels& table, const PictureBook& book,
                          const std::vector<int>& candidates, QPoint at, const Cover& cover) {
   std::vector<int> fit;
   for (int id : candidates) {
@@ -124,7 +155,7 @@
 }
 
 // Reads one seat's fan over what higher seats already cover, then adds the fan to the cover.
-FanRead ReadFan(const QImage& table, const PictureBook& book, int seat, bool faces,
+FanRead ReadFan(const TablePixels& table, const PictureBook& book, int seat, bool faces,
                 Cover& cover) {
   FanRead fan;
   const std::vector<int> kinds = faces ? Faces() : std::vector<int>{kCardBackPicture};
@@ -190,14 +221,15 @@
 }
 
 bool ScreenReader::Shows(const QImage& table, int id, QPoint at) const {
-  return Matches(table, book_.Picture(id), at, nullptr);
+  return Matches(TablePixels(table), book_.Picture(id), at, nullptr);
 }
 
 bool ScreenReader::IsFelt(const QImage& table, const QRect& rect) {
   const QRgb felt = kTableColor.rgb();
   const QRect r = rect.intersected(table.rect());
+  const TablePixels pixels(table);
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(table.constScanLine(y));
+    const QRgb* line = pixels.Line(y);
     for (int x = r.left(); x <= r.right(); ++x) {
       if (!Near(line[x], felt)) return false;
     }
@@ -209,13 +241,15 @@
   GameState g;
   for (int seat = 1; seat <= 4; ++seat) g.HandCount[seat] = counts[seat];
   const LaidOutTable idle = TableLayout(g, false);
+  const TablePixels pixels(table);  // converted once for all the frames
   return !idle.pictures.empty() &&
          std::all_of(idle.pictures.begin(), idle.pictures.end(), [&](const PlacedPicture& p) {
-           return Shows(table, p.id, ToQPoint(p.at));
+           return Shows(pixels, p.id, ToQPoint(p.at));
          });
 }
 
-TableRead ScreenReader::Read(const QImage& table, int playerCount) const {
+TableRead ScreenReader::Read(const QImage& screenshot, int playerCount) const {
+  const TablePixels table(screenshot);  // converted once for everything read below
   TableRead read;
   const QPoint portrait = ToQPoint(LaidOut(TurnOf(1, 2), {TableThing::kPortrait, 1}).at);
   for (int id = kFirstPortrait; id <= kLastPortrait; ++id) {
